Undo, redo and an abandoned action do not bring the show back dependably. An animation slot whose file is a raw card animation (.ara) gets its file name back but no frames. An error thrown while frames are read escapes to the caller half-way through, so the show and the history disagree, and an action that ends in its destructor would end the program. Raw animations should return with their frames. One slot's error should be shown to the user while the other slots are still restored. An undo or redo that fails should be reported and remain available to try again.

Undo, redo and an abandoned action all go through `RestoreShow`. It notes the file name of each slot, copies the kept document over the current one with `CopyShowFrom`, and reads frames again for the slots whose file name differs. The kept states hold no frames, so this second read is the only way the frames come back at this point. It has two weaknesses: what it asks the load to do, and what happens when the load throws.

The first weakness is the plain call `a.Load(name)`. `TAnimSlot::Load` takes a set of hooks as its second argument, and an `.ara` file gets its frames only from the `readRaw` hook. Without that hook the load counts as successful but leaves the slot empty. The core keeps a suitable hook in `frameLoadHooks_`, and `RestoreShow` does not use it.

Take a slot that holds `tiger.ara`, which the user replaces with `lion.ild` and then undoes. Under the present lines the slot's `filename` is `tiger.ara` again, the load succeeds, and `FrameCount()` is 0. The preview only loads a slot that is not loaded yet, so it probably takes this one as loaded and ends at once. With the hook passed, the same undo leaves the slot with the frames that `readRaw` decodes from the file.

The obvious fix would be to pass `frameLoadHooks_` as it is, but that set also carries `progress` and `locate`. A host may process pending events in its progress display, and that would let a second command run while the document is half restored. `locate` may ask the user for another file, and accepting one would give the slot a file name that differs from the state being restored. I therefore build a set that holds `readRaw` alone. A missing file keeps behaving as it does now: the slot has no frames and its name stays.

The second weakness is exceptions. The loader returns a `TStatus` for ordinary failures, but memory can still run out while a large file is read. The present loop has no protection against that. Suppose slots 4, 9 and 12 change their files and the load for slot 9 throws `std::bad_alloc`. Slot 4 is restored, slot 9 is in an undefined middle state, and slot 12 already has the restored file name but still holds the frames of the file it had before, because its `Clear` has not run.

The bookkeeping goes wrong in the same run. `Undo` has already moved the history one step back, while `RestoreState` never reaches `++changes_`. If `changes_` was 7 it stays 7, so the show can count as unmodified although its contents differ. The history also believes that the earlier state is the current one, so pressing undo again skips a step instead of repeating the one that failed.

`PutBack` is worse off, because `TShowAction` calls it when an action ends without a commit, and that includes the action's destructor. An exception leaving a destructor terminates the program. Abandoning an action is the path meant for when something has already gone wrong, so it is the last place where a second failure should be fatal.

I handle the failure at the level where it belongs. A helper, `ReloadFrames`, clears one slot, loads its file and catches a standard exception. It then clears the slot again, so that no half-read animation remains, and returns the text as a failure. In the example, slot 12 is then loaded normally, `changes_` becomes 8, `Undo` returns true, and the user sees one message that names the file of slot 9. A read that fails through its status still gives no message, because this code treats a file that has gone missing as an acceptable outcome, and I do not want undo to start complaining about it.

The texts are collected and shown once, after the font has been dealt with. Showing each one inside the loop could put up many dialogs when memory is short, and a modal dialog may run events while some slots still hold the wrong frames. If several loads throw, the message has one line for each of them.

The font hook can be replaced by the host, so I run it through `Guarded` as well. The assignment of `wanted` after it then happens whether the hook returns false or throws. That matches the comment already there, which says that the state's choice is kept even when its glyphs cannot be built.

Some failures are left that concern the whole restore, such as a failed copy in `CopyShowFrom` or a host's `stopPreview` that throws. For undo and redo I add `TakeStep`, which moves the history, runs the restore and, on an exception, moves the history the opposite way before the message appears. Passing the two moves as member pointers lets both commands share the logic, and they differ only in the direction and the name in the message. The command then returns false, and the step is still there to repeat.

I considered rolling the document back to the state before the step. That needs another full copy at the moment when copying has just failed, and it could discard a change that no action has recorded yet. Instead I raise `changes_` before `RestoreShow` starts, in both `RestoreState` and `PutBack`. A restore that is cut short then counts as a change, so the show cannot pass for saved. When the restore succeeds, the revisions end at the same values as before, because nothing compares them in between.

In `PutBack` the saved and kept revisions are moved forward only when the restore completed. A show that was put back in part is neither the saved nor the kept one. The function still returns true in that case, since something did have to be put back and the caller should refresh what it displays. The early false for an unchanged show stays as it is.

Tests should pin down the raw case first: replace an `.ara` slot inside an action, undo, and expect a positive `FrameCount()`. A `readRaw` hook that throws for one file gives the second case, where the other slots must have their frames, `Undo` must return true and one message must name the file. A `stopPreview` that throws once should make `Undo` return false, leave `UndoSteps()` unchanged and let the next call succeed. The same hook with an action that is simply dropped shows that the destructor no longer ends the program.

@@ -92,6 +92,43 @@
     sink.ShowMessage(document::kErrorCaption, text);
     return common::Failure(text);
   }
+}
+
+// Reads the frames of a slot again from its file. A file that cannot be read
+// now leaves the slot without frames, as a session load does; the file name
+// stays. Fails only when the load threw, with the text to show.
+common::TStatus ReloadFrames(anim::TAnimSlot& slot, const anim::TFrameLoadHooks& hooks) {
+  slot.Clear();
+  if (slot.filename.empty()) return {};
+  const std::string name = slot.filename;
+  try {
+    (void)slot.Load(name, hooks);
+    return {};
+  } catch (const std::exception&) {
+    slot.Clear();  // no half-read animation
+    return common::Failure(ThrownText(("Reading " + name).c_str()));
+  }
+}
+
+using THistoryMove = const TShowState* (TShowHistory::*)();
+
+// One step through the history: move gives the state that restore brings the
+// show to. When the restore throws, back takes the history to where it was,
+// so that the step can be tried again. False then and when there is no step.
+template <class TRestore>
+bool TakeStep(host::IMessageSink& sink, const char* what, TShowHistory& history, THistoryMove move,
+              THistoryMove back, TRestore&& restore) {
+  const TShowState* state = (history.*move)();
+  if (!state) return false;
+  return Guarded(sink, what, false, [&] {
+    try {
+      restore(*state);
+    } catch (...) {
+      (void)(history.*back)();
+      throw;
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -318,28 +355,32 @@
   if (IsState(state)) return false;
   const bool was_saved = revision == savedRevision_;
   const bool was_kept = revision == recordedRevision_;
+  ++changes_;
+  // An action's destructor ends up here too: a failed restore must not throw.
+  const bool restored = Guarded(*sink_, "Putting the show back", false, [&] {
+    RestoreShow(state);
+    return true;
+  });
+  // A show put back in part is neither the kept nor the saved one.
+  if (restored && was_kept) recordedRevision_ = Revision();
+  if (restored && was_saved) savedRevision_ = Revision();
+  return true;
+}
+
+bool TXspCore::Undo() {
+  return TakeStep(*sink_, "Undo", history_, &TShowHistory::Undo, &TShowHistory::Redo,
+                  [this](const TShowState& state) { RestoreState(state); });
+}
+
+bool TXspCore::Redo() {
+  return TakeStep(*sink_, "Redo", history_, &TShowHistory::Redo, &TShowHistory::Undo,
+                  [this](const TShowState& state) { RestoreState(state); });
+}
+
+void TXspCore::RestoreState(const TShowState& state) {
+  // Counted first: a restore that is cut short has changed the show as well.
+  ++changes_;
   RestoreShow(state);
-  ++changes_;
-  if (was_kept) recordedRevision_ = Revision();
-  if (was_saved) savedRevision_ = Revision();
-  return true;
-}
-
-bool TXspCore::Undo() {
-  const TShowState* state = history_.Undo();
-  if (state) RestoreState(*state);
-  return state != nullptr;
-}
-
-bool TXspCore::Redo() {
-  const TShowState* state = history_.Redo();
-  if (state) RestoreState(*state);
-  return state != nullptr;
-}
-
-void TXspCore::RestoreState(const TShowState& state) {
-  RestoreShow(state);
-  ++changes_;
   recordedRevision_ = Revision();
   if (history_.AtSaved()) savedRevision_ = Revision();
 }
@@ -350,24 +391,28 @@
   std::array<std::string, document::kSlotsPerKind> files;
   for (int k = 0; k < document::kSlotsPerKind; ++k) files[static_cast<size_t>(k)] = doc_->Anim(k).filename;
   const document::TFontChoice font = doc_->font;
+  // Raw card animations (.ara) get their frames from readRaw alone. The host's
+  // other hooks stay out: they could run events or ask for another file while
+  // the show is half restored.
+  anim::TFrameLoadHooks hooks;
+  hooks.readRaw = frameLoadHooks_.readRaw;
   doc_->CopyShowFrom(*state.doc);
+  std::string thrown;  // a line for each slot whose load threw
   for (int k = 0; k < document::kSlotsPerKind; ++k) {
     anim::TAnimSlot& a = doc_->Anim(k);
     if (a.filename == files[static_cast<size_t>(k)]) continue;
-    a.Clear();
-    // A file that cannot be read now leaves the slot without frames, as a
-    // session load does; the file name stays.
-    if (!a.filename.empty()) {
-      const std::string name = a.filename;
-      (void)a.Load(name);
-    }
+    if (const common::TStatus read = ReloadFrames(a, hooks); !read)
+      thrown += (thrown.empty() ? "" : "\n") + read.Error();
   }
   const document::TFontChoice& now = doc_->font;
   if (now.ttf != font.ttf || now.name != font.name || now.size != font.size || now.style != font.style) {
     const document::TFontChoice wanted = now;
-    if (fontHook) fontHook(wanted);
+    if (fontHook)
+      Guarded(*sink_, "Building the font", false, [&] { return fontHook(wanted); });
     doc_->font = wanted;  // the state's choice, even when its glyphs could not be built
   }
+  // Said last, when every slot and the font are those of the state.
+  if (!thrown.empty()) sink_->ShowMessage(document::kErrorCaption, thrown);
 }
 
 TCardContext TXspCore::CardContext(ICardProgress* progress) {
